When the first frame of a GIF is pulled out, every extension ahead of it is copied in full, although only the last graphic control extension can appear in the result. The frame's own data is also gathered one sub-block at a time and copied again afterwards, even when its size then gets it refused. A file with a lot of metadata or a large frame therefore costs needless allocations and memory. Skipped extensions and refused frames should cost no copying of their data, and an accepted frame's data should be copied only into the result. The bytes returned must stay the same.

The cost comes from `subBlocks`, which does two jobs at once. It finds where a run of data sub-blocks ends, and it also builds a cleaned-up copy of that run. Each pass of its loop calls `gif.mid` for at most 255 bytes of data, joins the piece to a length byte and appends the result to `blocks`. The final `blocks + '\0'` then builds one more array from everything gathered so far.

The extension branch of `firstGifFrame` calls this function whatever the label is, and keeps the returned array only when `label == kGraphicControl`. Take a comment with 1,000 bytes of data ahead of the frame, stored as sub-blocks of 255, 255, 255 and 235 bytes. Today that means four temporary pieces and a 1,005-byte array including the 0 length, all of which is thrown away. All the loop needs from that extension is the position just after it.

The image branch has the same habit. It copies the descriptor and the whole LZW data before it tests `decodableSize` and the pixel bound, so a refused frame has already been copied. An accepted frame is copied again when the long concatenation builds the return value. The only thing the test needs from the data is the number of LZW bytes, which can be counted without keeping any of them.

So I want to separate finding from copying. `findSubBlocks` walks the length bytes exactly as the loop does now, but returns a small `SubBlocks` value with the positions of the first and last length bytes, the end of the data and the count of data bytes. `appendSubBlocks` writes such a run into an output array, and I call it only once the frame has been accepted. For the 1,000-byte comment, `end` comes out 1,004 bytes after `start`, `at` moves 1,005 bytes on, and no data is copied.

A smaller remedy would be to keep the present function and add a second one that merely skips extensions. That would leave two loops that have to agree on how damaged sub-blocks are handled, and the frame data would still be gathered before it is judged. Reserving space in `blocks` would save some reallocations but would keep the wasted copies. Recording positions serves both branches with a single loop.

The delicate case is data that stops in the middle of a sub-block. The current loop limits `length` to what is left, so the copy carries a corrected length byte, whereas a plain slice of the source would carry the announced one. Only the last sub-block of a run can be short, because being cut off means the input has ended. That is why I record `last`: after appending the slice, `appendSubBlocks` overwrites that one length byte with `blocks.end - blocks.last - 1`. For an intact sub-block this is the value already there.

Suppose the LZW data is the three bytes 05 4C 01 and the file ends there. Today `length` is the smaller of 5 and 2, and the function returns 02 4C 01 00 with 2 data bytes counted. With positions, `start` and `last` are both at the 05 and `end` is 3 bytes further on. The slice 05 4C 01 is appended, its first byte becomes 3 - 0 - 1, which is 2, and the 0 length follows. The result is the same four bytes, and `dataBytes` is 2 as before.

If the file ends right after a non-zero length byte, `length` is 0 and the loop stops before accepting that sub-block. When it is the first one, `start` and `end` are equal, so nothing is sliced, the guard in `appendSubBlocks` leaves the output's earlier bytes alone, and only the 0 length is written. The same path covers an ordinary empty run. `last` keeps its starting value there, which is why the overwrite has to depend on `end > start`.

The output can then be assembled in one array, in the same order as the present concatenation. The three screen bytes at offset 10 sit directly before the global table at `kHeader`, so one append of `3 + globalTable` bytes covers both; the loop runs only when `at` is inside the data, so that table is complete. For the reservation, the source range from `at` to `data.end` is exactly as long as the image block written without its 0 length. Ten more bytes cover that 0 length, the trailer and a usual graphic control extension of 8 bytes. An unusually long control merely makes the array grow. `graphicControl` becomes an optional run, so its absence still writes nothing.

Tests should pin exact bytes, since callers must get what they get now. I would compare the full output for a frame with a comment and two graphic control extensions ahead of it, where the second control must win, and for one with no control at all. Then come the cut-off cases: the 05 4C 01 ending in a frame small enough to pass the pixel bound, and a file ending on a length byte after one complete sub-block. The fuzzer already checks that any frame returned has a GIF signature and ends with ';', and both properties still hold.

@@ -19,23 +19,43 @@
     return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0;
 }
 
-// The data sub-blocks that start at `at`, up to and with their 0 length;
-// `at` is moved past them. Sub-blocks cut off by the end of the data are
-// kept as far as they go and ended there. `dataBytes` counts their data.
-QByteArray subBlocks(const QByteArray &gif, qsizetype &at, qint64 *dataBytes = nullptr)
+// Where a run of data sub-blocks lies in the GIF. Sub-blocks cut off by the
+// end of the data are kept as far as they go and ended there.
+struct SubBlocks
 {
-    QByteArray blocks;
+    qsizetype start;      // the length byte of the first one
+    qsizetype last;       // the length byte of the last one
+    qsizetype end;        // just past the data of the last one
+    qint64 dataBytes = 0; // their data, without the length bytes
+};
+
+// Finds the data sub-blocks that start at `at`, copying nothing; `at` is
+// moved past them and their 0 length.
+SubBlocks findSubBlocks(const QByteArray &gif, qsizetype &at)
+{
+    SubBlocks blocks{at, at, at};
     while (at < gif.size()) {
         const qsizetype length = std::min<qsizetype>(uchar(gif[at]), gif.size() - at - 1);
         if (length == 0)
             break;
-        blocks += char(length) + gif.mid(at + 1, length);
+        blocks.last = at;
         at += 1 + length;
-        if (dataBytes)
-            *dataBytes += length;
+        blocks.dataBytes += length;
     }
+    blocks.end = at;
     ++at;
-    return blocks + '\0';
+    return blocks;
+}
+
+// Appends the sub-blocks found in `gif` to `out`, up to and with their 0
+// length. The last one gets the length it really has: it may be cut off.
+void appendSubBlocks(QByteArray &out, const QByteArray &gif, const SubBlocks &blocks)
+{
+    const qsizetype last = out.size() + blocks.last - blocks.start;
+    out.append(gif.constData() + blocks.start, blocks.end - blocks.start);
+    if (blocks.end > blocks.start)
+        out[last] = char(blocks.end - blocks.last - 1);
+    out.append('\0');
 }
 
 } // namespace
@@ -55,15 +75,15 @@
     const uchar screenPacked = uchar(gif[10]);
     const qsizetype globalTable = colourTableBytes(screenPacked);
     qsizetype at = kHeader + globalTable;
-    QByteArray graphicControl; // the last one before the frame: its transparency
+    std::optional<SubBlocks> graphicControl; // the last one before the frame: its transparency
     while (at < gif.size()) {
         const uchar introducer = uchar(gif[at]);
         if (introducer == kExtension && at + 1 < gif.size()) {
             const uchar label = uchar(gif[at + 1]);
             at += 2;
-            const QByteArray blocks = subBlocks(gif, at);
+            const SubBlocks blocks = findSubBlocks(gif, at);
             if (label == kGraphicControl)
-                graphicControl = QByteArray("\x21\xF9", 2) + blocks; // its introducer and label
+                graphicControl = blocks;
             continue;
         }
         if (introducer != kImage)
@@ -78,14 +98,25 @@
         qsizetype dataStart = at + 10 + colourTableBytes(framePacked) + 1;
         if (dataStart > gif.size())
             return std::nullopt;
-        const QByteArray descriptor = gif.mid(at + 5, dataStart - at - 5); // size, packed, table, code size
-        qint64 lzwBytes = 0;
-        const QByteArray data = subBlocks(gif, dataStart, &lzwBytes);
-        if (!decodableSize(QSize(width, height)) || qint64(width) * height > lzwBytes * kGifMaxPixelsPerByte)
+        const SubBlocks data = findSubBlocks(gif, dataStart);
+        if (!decodableSize(QSize(width, height)) || qint64(width) * height > data.dataBytes * kGifMaxPixelsPerByte)
             return std::nullopt;
-        return "GIF89a" + littleEndian16(width) + littleEndian16(height) + gif.mid(10, 3)
-            + gif.mid(kHeader, globalTable) + graphicControl + char(kImage) + littleEndian16(0) + littleEndian16(0)
-            + descriptor + data + char(kTrailer);
+        QByteArray frame;
+        // The 10: a graphic control extension (8), the data's 0 length, the trailer.
+        frame.reserve(kHeader + globalTable + (data.end - at) + 10);
+        frame += "GIF89a" + littleEndian16(width) + littleEndian16(height);
+        frame.append(gif.constData() + 10, 3 + globalTable); // the rest of the screen, its table
+        if (graphicControl) {
+            frame += char(kExtension);
+            frame += char(kGraphicControl);
+            appendSubBlocks(frame, gif, *graphicControl);
+        }
+        frame += char(kImage);
+        frame.append(4, '\0'); // left, top
+        frame.append(gif.constData() + at + 5, data.start - at - 5); // size, packed, table, code size
+        appendSubBlocks(frame, gif, data);
+        frame += char(kTrailer);
+        return frame;
     }
     return std::nullopt;
 }
